Make tree-fill-bench spend less time and memory on its own work around what it measures. Before a generated .pst file is written, the whole mailbox is first built as objects in memory, one per folder and one per message, which weighs on runs with a large --folders value. The in-memory shapes also keep reallocating and moving their folder lists as they grow, and the timed walk behind "reading alone" goes through a type-erased call for each folder. The shapes, folder names, messages and printed lines must stay as they are, so that figures remain comparable.

This program exists to produce timings, so I look first at the work it does that is not the thing being timed. I find three such places: the preparation of the .pst fixtures, the preparation of the in-memory trees, and the walk that gives the "reading alone" figure. The first is the heaviest, the second is smaller, and the third is slight but sits inside a timed region.

For the fixtures, addFolders fills a pstwriter::Folder tree through addFolder and addMessage, and main then hands the finished tree to PstBuilder::write. Each pstwriter::Folder is a separately allocated object with its name, its container class and a property bag, and each message is another object with properties of its own. The complete tree has to exist before write is called, and it stays alive until the builder goes out of scope at the end of the loop body. Memory therefore grows with the total number of folders, although the program never looks at that tree again.

PstBuilder is meant for small mailboxes that are shaped in memory and written in one call, which suits tests well. The layer under it, PstWriter, is designed for streams: a message goes to the file when it is added, a folder's tables go there when the folder is closed, and memory holds only the indexes of open folders and the B-tree entries. The three shapes here are generated in depth-first order with a running number, and that is an order PstWriter can take directly. The intermediate tree brings nothing to this program.

So I replace addFolders with writePst, which owns a PstWriter and opens, fills and closes the folders as it numbers them. In the flat shape each folder is closed right after it is opened and has received its message, if it gets one. In the three-level shape a leaf is closed at once, a middle folder after its leaves, and a top folder after its middle folders. In the chain every folder is the parent of the next, so all of them must stay open until the last one exists.

PstWriter requires that a folder's subfolders are closed before the folder itself. For the chain I keep the handles in a vector and close them from the deepest to the first. finish() also closes what is still open, so I could leave the chain to it, but the explicit loop shows that the rule is kept and costs one small vector of at most 1000 handles, because main caps the chain at that length. finish() is still needed to complete the file, and nothing lies at the target path before it.

Every tenth folder gets a message with the subject "Item" and the body "text", and the present code builds that message anew each time. PstWriter::addMessage takes a const Message& and writes it immediately, so one Message can serve every call. With 5000 folders in the flat shape, folders 0, 10 and so on up to 4990 get a message. The present lines therefore hold 5000 Folder objects and 500 Message objects at the moment of writing. The new lines hold one Message and, of the numbered folders, one open handle at a time.

The files should come out equivalent. PstBuilder::write without a variant uses the Unicode format and the Permute encoding, and those are also the defaults of WriteOptions. The builder's root() is the IPM subtree, which PstWriter offers as ipmSubtree(). Names, the container class "IPF.Note" and the order of numbering stay as they are. PstBuilder probably walks its tree in the same depth-first order, so I expect the node ids to match too, but nothing here depends on that.

The in-memory trees cannot be streamed, because the fake store serves them from FakeFolder values in nested vectors. What can go is the repeated growth. With a library that doubles capacity, pushing 5000 folders into root.subfolders one by one takes 14 allocations and moves 8191 already placed FakeFolder values, each with two strings, a message class and two vectors. A middle folder with 24 leaves goes through 6 allocations and 31 moves. The final sizes follow from the shape, so I reserve them, and each of these lists then takes one allocation and no moves.

In the three-level shape the number of top folders follows from the size of a full top folder: 1 + 20 * (1 + 24) = 501 folders. I reserve total / 501 + 1 top-level slots, which is 10 for 5000 folders, exactly the number that shape produces. The values 20 and 24 now matter in the reservation and in both generators, so I name them kMids and kLeaves. That way the reservation cannot drift from the loops, nor the in-memory shape from the file shape.

The reservation needs care at the edges. The total comes from std::atoi, so it can be negative, and today a negative total simply yields no folders. Casting it to std::size_t would turn it into an enormous request and an exception. The reserve lambda therefore takes the smaller of the remaining folders and the wanted maximum, and never goes below zero. The chain needs no reservation, because each of its lists receives at most one folder.

A small run shows both sides. With --folders 25, the three-level shape gives top folder 0, middle folder 1 and leaves 2 to 24, which are 23 leaves, and in the file folders 0, 10 and 20 carry a message. This is true of the present lines and of the new ones. The new lines reserve 1 slot at the root, 20 below the top folder and 23 below the middle folder. The 20 slots are more than the one middle folder needs, but a shape cut short can have that excess only in its last top folder, so a more exact formula is not worth its complexity.

For the timed walk, readOnly recurses through a std::function that captures itself by reference, so every folder costs an indirect call inside the measured interval. The gain from removing it is small next to reading a folder from disk, and I do not expect the figure to move much. Still, this figure is subtracted from the whole fill to give the tree's own share, so it should hold as little besides the reader's calls as possible. A plain recursive function, readBelow, does the same with less code.

I consider an explicit stack instead of recursion and decide against it. The enumerator may refer to the Folders object it came from, and that object may refer to its folder, so all three must outlive the walk below them and go away in the right order. Ordinary locals in a recursive function already guarantee this, also when a StoreError passes through. The five reads per folder and their order stay as they are, because they are meant to mirror what a fill reads. No std::function is named in the file any more, so its include goes, and I add the algorithm header that std::min and std::max belong to.

What needs checking afterwards is that the work measured has not changed. For each shape, the folder count in the "reading alone" line and the node count of each fill should be the same before and after for the same --folders value. I would check 0, 1, 25, 501, 502 and the default 5000, which cover an empty shape, a partial branch and the boundary of a full top folder. A negative value should still run through with empty trees. Any speedup has to be measured on the running program, and I claim no number for it in advance.

@@ -8,17 +8,17 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "gui/foldertree/MailboxFolderDisplay.h"
 #include "pststore/PstSession.h"
-#include "pstwriter/messaging/PstBuilder.h"
+#include "pstwriter/messaging/PstWriter.h"
 #include "support/FakeStore.h"
 #include "support/TestFiles.h"
 #include "support/gui/TestWindow.h"
@@ -70,23 +70,25 @@
     return figures;
 }
 
-// Reads every folder the way a fill does, without a tree.
+// Reads every folder below `folder` the way a fill does, without a tree, and counts them.
+void readBelow(store::Folder& folder, int& folders) {
+    auto subfolders = folder.folders();
+    auto each = subfolders->enumerate();
+    while (auto sub = each->next()) {
+        ++folders;
+        (void)sub->folderPath();
+        (void)sub->entryId();
+        (void)sub->items()->count();
+        (void)sub->defaultMessageClass();
+        (void)sub->name();
+        readBelow(*sub, folders);
+    }
+}
+
+// How long that reading takes, in milliseconds.
 double readOnly(store::Folder& folder, int& folders) {
     const Clock::time_point start = Clock::now();
-    std::function<void(store::Folder&)> walk = [&](store::Folder& f) {
-        auto subfolders = f.folders();
-        auto each = subfolders->enumerate();
-        while (auto sub = each->next()) {
-            ++folders;
-            (void)sub->folderPath();
-            (void)sub->entryId();
-            (void)sub->items()->count();
-            (void)sub->defaultMessageClass();
-            (void)sub->name();
-            walk(*sub);
-        }
-    };
-    walk(folder);
+    readBelow(folder, folders);
     return msSince(start);
 }
 
@@ -96,18 +98,33 @@
     return folder;
 }
 
+// The 3-level tree: the folders below each top folder, and below each of those.
+constexpr int kMids = 20;
+constexpr int kLeaves = 24;
+
 // `total` folders: all at the top, in a 3-level tree, or in one chain.
 void shape(test::FakeFolder& root, const std::string& kind, int total) {
     int number = 0;
+    // Room for the subfolders to come, `most` at most, so that none is moved as they are added.
+    auto reserve = [&](test::FakeFolder& folder, int most) {
+        const int coming = std::max(std::min(total - number, most), 0);
+        folder.subfolders.reserve(static_cast<std::size_t>(coming));
+    };
     if (kind == "flat") {
+        reserve(root, total);
         for (; number < total; ++number) root.subfolders.push_back(folderNamed(number));
     } else if (kind == "three levels") {
+        constexpr int kPerTop = 1 + kMids * (1 + kLeaves);
+        reserve(root, total / kPerTop + 1);
         while (number < total) {
             root.subfolders.push_back(folderNamed(number++));
-            for (int j = 0; j < 20 && number < total; ++j) {
-                root.subfolders.back().subfolders.push_back(folderNamed(number++));
-                auto& mid = root.subfolders.back().subfolders.back();
-                for (int k = 0; k < 24 && number < total; ++k) {
+            auto& top = root.subfolders.back();
+            reserve(top, kMids);
+            for (int j = 0; j < kMids && number < total; ++j) {
+                top.subfolders.push_back(folderNamed(number++));
+                auto& mid = top.subfolders.back();
+                reserve(mid, kLeaves);
+                for (int k = 0; k < kLeaves && number < total; ++k) {
                     mid.subfolders.push_back(folderNamed(number++));
                 }
             }
@@ -121,29 +138,39 @@
     }
 }
 
-// The same shapes as .pst files, written by the fixture writer.
-void addFolders(pstwriter::Folder& root, const std::string& kind, int total) {
+// The same shapes as .pst files, written by the fixture writer. Each folder goes to the file as
+// it is numbered and is closed as soon as its subfolders are, so only open folders take memory.
+void writePst(const std::string& path, const std::string& kind, int total) {
+    pstwriter::PstWriter writer(path);
+    pstwriter::Message item;  // the same one for every folder that holds any
+    item.setSubject("Item").setBody("text");
     int number = 0;
-    auto add = [&](pstwriter::Folder& parent) -> pstwriter::Folder& {
-        pstwriter::Folder& folder =
-            parent.addFolder("Folder " + std::to_string(number), "IPF.Note");
-        if (number++ % 10 == 0) folder.addMessage().setSubject("Item").setBody("text");
+    auto add = [&](pstwriter::FolderHandle parent) {
+        const pstwriter::FolderHandle folder =
+            writer.openFolder(parent, "Folder " + std::to_string(number), "IPF.Note");
+        if (number++ % 10 == 0) writer.addMessage(folder, item);
         return folder;
     };
+    const pstwriter::FolderHandle root = writer.ipmSubtree();
     if (kind == "flat") {
-        while (number < total) add(root);
+        while (number < total) writer.closeFolder(add(root));
     } else if (kind == "three levels") {
         while (number < total) {
-            pstwriter::Folder& top = add(root);
-            for (int j = 0; j < 20 && number < total; ++j) {
-                pstwriter::Folder& mid = add(top);
-                for (int k = 0; k < 24 && number < total; ++k) add(mid);
+            const pstwriter::FolderHandle top = add(root);
+            for (int j = 0; j < kMids && number < total; ++j) {
+                const pstwriter::FolderHandle mid = add(top);
+                for (int k = 0; k < kLeaves && number < total; ++k) writer.closeFolder(add(mid));
+                writer.closeFolder(mid);
             }
+            writer.closeFolder(top);
         }
     } else {
-        pstwriter::Folder* at = &root;
-        while (number < total) at = &add(*at);
-    }
+        std::vector<pstwriter::FolderHandle> chain;
+        while (number < total) chain.push_back(add(chain.empty() ? root : chain.back()));
+        // A folder closes after its subfolders: the deepest first.
+        for (; !chain.empty(); chain.pop_back()) writer.closeFolder(chain.back());
+    }
+    writer.finish();
 }
 
 void print(const char* what, const Figures& f);
@@ -204,11 +231,8 @@
     test::TempDir dir;
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* kind : {"flat", "three levels", "chain"}) {
-        pstwriter::PstBuilder builder;
-        addFolders(builder.root(), kind,
-                   std::string(kind) == "chain" ? std::min(total, 1000) : total);
         const std::string path = (dir / (std::string(kind) + ".pst")).string();
-        builder.write(path);
+        writePst(path, kind, std::string(kind) == "chain" ? std::min(total, 1000) : total);
         files.emplace_back(std::string("pst, ") + kind, path);
     }
     if (!pst.empty()) files.emplace_back("pst, " + pst, pst);
